typeText sends an emoji, or any other character beyond U+FFFF, as two key events that each carry half a character, so a screen test cannot type one as a user would. Such a character should arrive whole in a single key click; other text should be typed as today.

typeText walks the string one QChar at a time, and a QChar is a UTF-16 code unit rather than a character. A unit below 0x80 goes through QTest::keyClick, and anything else is sent as a Key_unknown event whose text is that single QChar. This works for a no-break space or a Cyrillic letter, which take one unit each. A character beyond U+FFFF takes two, a high and a low surrogate, and the loop sends them separately.

Take "a" followed by U+1F600. Today that gives three clicks: "a", then an event with the text 0xD83D, then one with 0xDE00. Neither half is a printable character, so a text field probably ignores both, and a test of an emoji in a description would fail because of the helper rather than the view. With the new loop the same string gives two clicks: "a", and one Key_unknown event whose text holds both units.

I keep the two existing branches and change only how much of the string each step takes. A small file-local function returns two for a high surrogate directly followed by a low one, and one otherwise. Converting the string to UCS-4 would also work, but an unpaired surrogate could be altered on the way, whereas here it is still sent alone. I stop at surrogate pairs and do not group whole grapheme clusters: that would merge a letter and its combining accent into one event, where today they are two.

Callers type plain text such as "Research" or "10:05", and every one of those characters still takes the keyClick branch. The bounds check matters when a high surrogate is the last unit, since there is no next unit to read. A test should type "a", U+1F600 and "b" into an item that records key presses, and expect three presses, with the middle one carrying the full two-unit text.

@@ -18,6 +18,19 @@
 #include <QtMath>
 
 namespace QuorvelTest {
+
+namespace {
+
+// How many UTF-16 units the character at `index` takes: two for a surrogate
+// pair (an emoji, any character beyond U+FFFF), else one.
+qsizetype unitsAt(const QString& text, qsizetype index)
+{
+    const qsizetype next = index + 1;
+    const bool pair = next < text.size() && text.at(index).isHighSurrogate() && text.at(next).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+} // namespace
 
 LoadedView::LoadedView(const QString& url, const QVariantMap& properties, QSize size)
     : LoadedView(url, Environment{}, properties, size)
@@ -86,11 +99,13 @@
 
 void typeText(QWindow* window, const QString& text)
 {
-    for (const QChar c : text) {
-        if (c.unicode() < 0x80)
-            QTest::keyClick(window, c.toLatin1());
-        else // no key of its own (a no-break space, a letter of another script): its text alone
-            QTest::sendKeyEvent(QTest::Click, window, Qt::Key_unknown, QString(c), Qt::NoModifier);
+    for (qsizetype i = 0; i < text.size();) {
+        const QString character = text.mid(i, unitsAt(text, i));
+        if (character.at(0).unicode() < 0x80)
+            QTest::keyClick(window, character.at(0).toLatin1());
+        else // no key of its own (a no-break space, a letter of another script, an emoji): its text alone
+            QTest::sendKeyEvent(QTest::Click, window, Qt::Key_unknown, character, Qt::NoModifier);
+        i += character.size();
     }
 }
 
